The snapshot tests say little about what happens to the thinning item once a scan has found it. Nothing checks that the item is left alone unless the user names it, although it is marked as not automatic and the note after freeing tells people to ask for it by name. Nothing checks that snapshots survive being saved in a report and read back. Please cover both. Also sharpen the checks on listing order, on when a failed thinning reaches the ledger, and on the halfway point of the note. The program's behaviour must stay as it is.

The snapshot item is unusual in the plan. Its kind is "yours" and it is never automatic, so it should run only when somebody asks for it. The place where these tests free anything uses a predicate that returns true for every item. That proves the action can run and fail, but it says nothing about who is allowed to trigger it. If the item were taken by an ordinary free, that test would still pass.

The program already has a type that makes this decision, `freeChoice`, and both the free command and the dashboard choose through it. Named ids take exactly those items, a floor takes only automatic items, and with neither the choice is every automatic item. I want to run a scanned plan through that type instead of writing another hand-made predicate, because a predicate in the test would only restate my own assumption.

The new test therefore uses a table of choices. With no id and no floor, with a floor that is 100 GB short, and with a different id, the expected result is that nothing is attempted. With `snapshots` as the id, or as the second piece of "other, snapshots", exactly one attempt is expected. The last case also sets the floor flag with a need of 0, which pins that ids win over the floor.

Counting results is not enough on its own, since a stray call to the tool would leave no result. The fake `tmutil` writes its arguments to a file on every run, so I delete that file before each case and check whether it exists afterwards. For the cases that should run, I also compare the full thinning arguments and require an empty `Err`. After the loop, the ledger must hold no thinning error.

The sentence shown after freeing tells the user to run `tarn free --only snapshots`. That text and the item's `ID` are two separate strings that have to agree, and the tests should notice if one of them is renamed. The singular test already scans a single snapshot and has the plan at hand, so I build the expected command from `r.Plan[0].ID` there and look for it in the note.

The second gap is the saved report. Reports are written as JSON and read back later, yet these tests look only at the written form. I add a small template, `readBack`, that encodes a value with `encodeIndented`, parses the text and reads it into a fresh value of the same type. It works for both `Report` and `Snapshot`, so I do not need one helper for each.

With the two-entry listing, the report that is read back must hold both names and the same instants, and the plan item must encode to the same line as before. I compare instants and not offsets, because timestamp equality looks at the instant only and that is what matters to a reader. The note computed from the saved report must also equal the one from the fresh report.

One thing must not survive the round trip, and that is the action, which is never written. I check that `action` is empty after reading, and that `Freeing` with an accept-all picker then attempts nothing. The arguments file still shows the listing call at that point, so the tool has not been called again. Writing this down matters because a plan item that looks complete but cannot run is easy to misunderstand.

There are two edge cases for saved data. A snapshot whose name carries no readable date has the zero time, and it has to come back as the zero time and not as some other date. An empty snapshot list is written as null, which the loop over silent and failing tools already checks, so I extend that loop to read the report back and expect an empty list again. The same loop is a natural place to expect no note, since there is no snapshot to blame.

For the listing parser, I want a case where several lines interact. The input puts the newer snapshot first, then a name without a date, then a line with another prefix, then a line that has the prefix only after the word "old". A blank line, the older snapshot and a repeat of the newer one without a final newline follow. The expected names are newer, undated, older, newer. The first two lines of the text end in a carriage return as well, which trimming has to take off.

I keep that order check on `readSnapshotListing` and do not repeat it through the scan. The parser promises the order listed, whereas the scanner says that it orders the report's lists when it finishes, and whether that includes snapshots would still have to be checked. Asserting an order on the report for an unsorted listing would rest on a guess.

In the failed-thinning test, the accept-all lambda hides the sequence. `Freeing` promises to ask about an item, start it, and write the attempt to the ledger before it asks about the next item. I replace the lambda with one that notes each question and, when asked about `after`, reads the ledger at that moment. A start callback notes each start. The expected sequence is ask snapshots, start snapshots, ask after, start after, and the ledger text read in the middle must already contain the tmutil error. A ledger written only at the end of the run would fail this check.

The table for `snapshotNote` has 4 GB and 5 GB gained of 10 GB planned, so the switch from a sentence to silence lies somewhere in a gap of a whole gigabyte. I add 4,999,999,999 bytes gained: that is less than half, the remainder is 5,000,000,001 bytes, and the text starts with "5.0 GB". One byte more is exactly half, and the existing row expects an empty string there. Gains of 10 GB and 20 GB must be silent too, and a gain of 0 must report the full "10.0 GB".

Several smaller facts stay out on purpose. I do not check the error text when `tmutil` is missing at thinning time, nor the number of lines in the ledger, because I would be guessing at the wording or the layout. The only new include is `base/json_read.h`, for `parseJSON`, and the comment at the top of the file needs to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Tests how tmutil listings are parsed, and the snapshot scan step against a fake tmutil that is
  * found first on PATH. They also cover the thinning action's arguments and error text, the title's
  * singular form, and the cases that yield nothing: a heading alone, a failing run, a missing tool
- * or a listing that hangs. A further test checks that a failed thinning is recorded while freeing
- * goes on, and a table of cases checks snapshotNote's arithmetic. The fixture points HOME, the
+ * or a listing that hangs. Further tests check that the item runs only when it is named, that a
+ * failed thinning is recorded before freeing goes on, and that a saved report keeps its snapshots
+ * but not the action. A table of cases checks snapshotNote's arithmetic. The fixture points HOME, the
  * state folder and PATH into a temporary folder, so each test touches only that folder.
  */
 #include "core/snapshots.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/json_read.h"
 #include "base/utf8.h"
 #include "core/freeing.h"
 #include "core/scanner.h"
@@ -63,6 +65,18 @@
   }
   testing::TempDir dir_;
 };
+
+// The value as it comes back after being saved as JSON and read into a fresh one.
+template <class T>
+T readBack(const T& value) {
+  T out;
+  const errorOr<jsonValue> parsed = parseJSON(encodeIndented(value));
+  EXPECT_TRUE(parsed.ok()) << parsed.err().message();
+  if (parsed.ok()) {
+    EXPECT_TRUE(readValue(*parsed, out));
+  }
+  return out;
+}
 
 // The second entry carries leading and trailing spaces to show that names are trimmed.
 const char* const kListing =
@@ -108,6 +122,27 @@
   EXPECT_TRUE(readSnapshotListing("Snapshots for disk /:\ncom.apple.other.2025-03-01-140509\n\n").empty());
 }
 
+// Dates decide neither which lines are kept nor where they stand: a newer snapshot listed first
+// stays first, a repeated line counts twice and a name without a readable date keeps its place.
+TEST_F(SnapshotTest, KeepsListedOrderAndRepeats) {
+  const std::string newer = "com.apple.TimeMachine.2025-03-02-081500.local";
+  const std::string older = "com.apple.TimeMachine.2025-03-01-140509.local";
+  const std::string undated = "com.apple.TimeMachine.manual";
+  // The prefix counts only at the start of a line, and the last line has no newline.
+  const std::vector<Snapshot> got =
+      readSnapshotListing("Snapshots for disk /:\r\n" + newer + "\r\n" + undated +
+                          "\ncom.apple.other.2025-03-01-140509\nold " + older + "\n\n" + older + "\n" + newer);
+  const std::vector<std::string> want = {newer, undated, older, newer};
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(got[i].Name, want[i]) << i;
+  }
+  EXPECT_TRUE(got[0].At > got[2].At);
+  EXPECT_TRUE(got[1].At.isZero());
+  EXPECT_TRUE(got[3].At == got[0].At);
+  EXPECT_TRUE(readSnapshotListing("").empty());
+}
+
 TEST_F(SnapshotTest, StepListsSnapshotsAndOffersThinning) {
   fakeTmutil(std::string("printf '") + kListing + "'");
   Report r = scanSnapshots();
@@ -145,6 +180,63 @@
   Report r = scanSnapshots();
   ASSERT_EQ(r.Plan.size(), 1u);
   EXPECT_EQ(r.Plan[0].Title, "1 Time Machine local snapshot");
+  // The command in the note must name the very item that the scan offers.
+  EXPECT_NE(snapshotNote(r, 10 * GB, 0).find("tarn free --only " + r.Plan[0].ID + " "), std::string::npos);
+}
+
+TEST_F(SnapshotTest, ThinnedOnlyWhenNamed) {
+  fakeTmutil(std::string("printf '") + kListing + "'");
+  const Report r = scanSnapshots();
+  fakeTmutil("exit 0");
+  const struct {
+    const char* what;
+    freeChoice choice;
+    bool taken;
+  } cases[] = {
+      {"nothing named", freeChoice(idSet(), false, 0), false},
+      {"below the floor", freeChoice(idSet(), true, 100 * GB), false},
+      {"another item named", freeChoice(idList("other"), false, 0), false},
+      {"named", freeChoice(idList("snapshots"), false, 0), true},
+      {"named in a list, with a floor", freeChoice(idList("other, snapshots"), true, 0), true},
+  };
+  for (const auto& c : cases) {
+    // Without the file of the call before, its presence tells whether tmutil ran for this case.
+    std::remove((dir_ / "args").c_str());
+    const auto results = Freeing(r, c.choice.make(), nullptr);
+    ASSERT_EQ(results.size(), c.taken ? 1u : 0u) << c.what;
+    ASSERT_EQ(testing::pathExists(dir_ / "args"), c.taken) << c.what;
+    if (!c.taken) continue;
+    EXPECT_EQ(results[0].ID, "snapshots") << c.what;
+    EXPECT_EQ(results[0].Title, "2 Time Machine local snapshots") << c.what;
+    EXPECT_EQ(results[0].Err, "") << c.what;
+    EXPECT_EQ(args(), "thinlocalsnapshots\n/\n999999999999\n4\n") << c.what;
+  }
+  EXPECT_EQ(readFile(dir_ / "state/tarn/ledger.jsonl").find("tmutil needs an admin here"), std::string::npos);
+}
+
+TEST_F(SnapshotTest, SavedReportKeepsSnapshotsButNotTheAction) {
+  fakeTmutil(std::string("printf '") + kListing + "'");
+  const Report r = scanSnapshots();
+  const Report back = readBack(r);
+  ASSERT_EQ(r.Snapshots.size(), 2u);
+  ASSERT_EQ(back.Snapshots.size(), 2u);
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_EQ(back.Snapshots[i].Name, r.Snapshots[i].Name);
+    EXPECT_TRUE(back.Snapshots[i].At == r.Snapshots[i].At) << i;
+  }
+  EXPECT_EQ(snapshotNote(back, 10 * GB, 0), snapshotNote(r, 10 * GB, 0));
+  ASSERT_EQ(r.Plan.size(), 1u);
+  ASSERT_EQ(back.Plan.size(), 1u);
+  EXPECT_EQ(encodeLine(back.Plan[0]), encodeLine(r.Plan[0]));
+  // The action is never written, so a saved plan can be shown but frees nothing.
+  EXPECT_FALSE(back.Plan[0].action);
+  EXPECT_TRUE(Freeing(back, [](const Item&) { return true; }, nullptr).empty());
+  EXPECT_EQ(args(), "listlocalsnapshots\n/\n");
+
+  // A name without a readable date still has none after reading.
+  const Snapshot undated = readBack(Snapshot{"com.apple.TimeMachine.manual", timestamp()});
+  EXPECT_EQ(undated.Name, "com.apple.TimeMachine.manual");
+  EXPECT_TRUE(undated.At.isZero());
 }
 
 TEST_F(SnapshotTest, NothingWhenTmutilHasNothingToSay) {
@@ -165,6 +257,9 @@
     // The first "snapshots": key in the encoded report must be the null one, so an empty list
     // encodes as null rather than as [].
     EXPECT_EQ(encodeLine(r).find("\"snapshots\":null"), encodeLine(r).find("\"snapshots\":")) << what;
+    // That null reads back as an empty list, and no snapshot means no note.
+    EXPECT_TRUE(readBack(r).Snapshots.empty()) << what;
+    EXPECT_EQ(snapshotNote(r, 10 * GB, 0), "") << what;
   }
 }
 
@@ -197,8 +292,19 @@
   r.Plan.push_back(after);
   // From here on thinning fails with exit 64.
   fakeTmutil("echo 'not permitted'; exit 64");
-  // The predicate accepts every item, so both items are attempted in plan order.
-  const auto results = Freeing(r, [](const Item&) { return true; }, nullptr);
+  // The picker accepts every item, so both items are attempted in plan order. It also keeps what
+  // the ledger holds at the moment the second item is asked about.
+  std::vector<std::string> events;
+  std::string recorded;
+  const auto pick = [&](const Item& it) {
+    events.push_back("ask " + it.ID);
+    if (it.ID == "after") recorded = readFile(dir_ / "state/tarn/ledger.jsonl");
+    return true;
+  };
+  const auto results = Freeing(r, pick, [&](const Item& it) { events.push_back("start " + it.ID); });
+  const std::vector<std::string> want = {"ask snapshots", "start snapshots", "ask after", "start after"};
+  EXPECT_EQ(events, want);
+  EXPECT_NE(recorded.find("\"err\":\"tmutil needs an admin here"), std::string::npos);
   ASSERT_EQ(results.size(), 2u);
   // The error carries tmutil's output, and the item after it still runs.
   EXPECT_EQ(results[0].Err,
@@ -220,7 +326,12 @@
     std::string note;
   } cases[] = {
       {10 * GB, 4 * GB, "6.0 GB" + tail},
+      // One byte short of half still gets the note; half or more does not.
+      {10 * GB, 5 * GB - 1, "5.0 GB" + tail},
       {10 * GB, 5 * GB, ""},
+      {10 * GB, 10 * GB, ""},
+      {10 * GB, 20 * GB, ""},
+      {10 * GB, 0, "10.0 GB" + tail},
       {10 * GB, -1 * GB, "10.0 GB" + tail},
       {0, -1 * GB, ""},
       {-5, -10, ""},
